The cases about a session made again can go on before the step they wait for has happened. A log wait accepts a line that was there before bob's Trust. The "after" messages may be written while the old link still looks settled, and the wait for Delivered ends although a card of alice's says Failed. Writes meant for the gap or the new session can then miss it, and the case still passes. The cases should go on only after the new event, wait until every card is Delivered, and stop when the closing step fails.

These cases depend on timing. What is written in the gap must be written after a side has closed, and what is written "after" must go out on the new session. So each wait has to prove that its step has just happened. Several waits here prove something weaker.

The first weakness is `wait_log`. As I know it from the peer class, it runs frames until the text is in the log, and it looks at the log as a whole. A line from an earlier moment satisfies it at once. The waits for "ending the session with 0x" and "Lost connection to bob" both use it. When both hosts dial at the same moment, one of the two connections is closed again, so an earlier line of this kind is at least conceivable. In that event alice would write "alice in the gap 1" before her side has closed, and the case would no longer test her gap.

The second weakness is in `write_after_and_wait`, which only asks `link_settled()` before it writes "alice after" and "bob after". That function reports that both hosts are connected over exactly one connection, which is just as true of the session from before bob's Trust. If alice has not yet read bob's goodbye and bob's side has only just begun to close, the old link may still pass as settled. The two messages would then be written too early, and since they are sent again later, nothing would fail.

The second case already has what is needed to tell old from new, because it keeps `alice_log` and `bob_log` from before the click on Trust. I want the waits to use the same idea. A small helper, `logs_anew`, takes a host, its earlier log and a text, and returns true once the host's current log holds the text more often than the earlier one did. `write_after_and_wait` takes the two earlier logs and waits for a new "Connected to bob." on alice's side and a new "Connected to alice." on bob's side. It still asks `link_settled()` afterwards, because a new line alone does not say that only one connection is left.

Suppose alice's earlier log holds "Connected to bob." once and she is still on the old session. Today `link_settled()` can return true at that point, and "alice after" is written straight away. With the helper, `earlier` is 1 and the current count is 1, so the comparison `1 > 1` is false and the wait goes on. When the new session is up the count is 2, the helper returns true, and only then is the message written. If the earlier log does not hold the text at all, `earlier` is 0 and the first occurrence is enough, just as with `wait_log`.

I considered keeping `wait_log` and giving it a more specific text, but the lines for the old and the new session read the same, so no text separates them. Clearing the log would be another way, but I know of no command for it, and the second case needs the complete log for its counts. Counting against an earlier log uses only `log()` and `count_of`, which the cases already rely on.

Reading the log every millisecond would be wasteful, because the transcript keeps everything sent and received and is printed on failure. The helper therefore runs `frames 30` between two looks. That command also tells whether the host still works. If `ok` returns false, the wait stops and the helper returns false, so a host that has ended does not cost the full limit. The overall limit is the default of `wait_until`, which is 60 seconds, the same as the default of `wait_log`.

The moment at which the earlier logs are taken matters in the first case. Alice is frozen right at the start, and no command may be sent to a frozen host, so both logs have to be read before `a.freeze()`. From then until she is thawed she can log nothing, so the next "Lost connection to bob" is the one that bob's goodbye causes. Bob's log is read before his Trust, so a new "ending the session with 0x" belongs to that click. While bob is frozen, the helper only talks to alice.

The third weakness is the wait for delivery. Its comment promises that every card of both turns Delivered, but the query counts only states outside 2 and 3, and the extra condition on state 3 looks at bob's database alone. State 3 is evidently Failed, since the first case says that no card may say Failed and checks for that state. If alice has one card in state 3 and all others in state 2, the query gives 0 for her and the wait ends. Counting `delivery_state <> 2` gives 1 instead, so the wait continues until that card is delivered or the 120 seconds are over. For bob the single query covers the same as the two conditions did, and the separate one for state 3 can go.

The last point is what happens when the helper itself fails. An `ASSERT_TRUE` inside `write_after_and_wait` returns from that function only, and the case continues. `alice_db_` and `bob_db_` may then still be empty, and the first case goes on to wait for files that will probably never arrive. Both cases already return on `HasFatalFailure()` after `write_past_bobs_bound`, so I do the same after this call. The delivery wait stays an `EXPECT_TRUE`, because the comparisons that follow it help to explain a missing message.

None of this should ask more of murmel than the cases already do. The second case expects exactly one more "Lost connection" and one more "Connected" on each host after Trust, so the new lines are known to come there. The first case goes through the same kind of renewal, only with stalls in between, so I expect the same lines, though that should be confirmed by running it on a loaded machine.

What these cases should pin down afterwards is the order of events: bob's side closes and he writes, alice's side closes and she writes, both report a new connection, and only then does each write once more. An earlier line in either log must not shorten any of these steps, and a card that says Failed on either side must keep the delivery wait from succeeding.

@@ -48,6 +48,22 @@
     for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
         sum += std::stoi((*it)[1]);
     return sum;
+}
+
+// True once `peer` has logged `text` more often than `before`, its log as it
+// was earlier, shows it. (wait_log is content with a line from any time, so
+// also with one about the session that was there before.) False when the host
+// no longer answers or nothing new came.
+bool logs_anew(DevhostPeer& peer, const std::string& before, const std::string& text) {
+    const int earlier = count_of(before, text);
+    bool answers = true;
+    const bool ended = wait_until([&] {
+        if (count_of(peer.log(), text) > earlier) return true;
+        // Frames between two looks: the transcript keeps every log read.
+        answers = peer.ok("frames 30");
+        return !answers;
+    });
+    return ended && answers;
 }
 
 class MadeAgain : public TwoHosts {
@@ -66,11 +82,15 @@
         ASSERT_TRUE(b.select_conversation("alice")) << b.transcript();
     }
 
-    // Each writes one more once the link settled, and every card of both
-    // turns Delivered.
-    void write_after_and_wait() {
+    // Each writes one more once the session made again has settled, and every
+    // card of both turns Delivered. `alice_log` and `bob_log` are the logs
+    // from before bob's Trust: the old link can look settled too, so only a
+    // "Connected" that is not in them tells that the new session is there.
+    void write_after_and_wait(const std::string& alice_log, const std::string& bob_log) {
         DevhostPeer& a = *alice_;
         DevhostPeer& b = *bob_;
+        ASSERT_TRUE(logs_anew(a, alice_log, "Connected to bob.")) << a.transcript() << b.transcript();
+        ASSERT_TRUE(logs_anew(b, bob_log, "Connected to alice.")) << a.transcript() << b.transcript();
         ASSERT_TRUE(link_settled()) << a.transcript() << b.transcript();
         from_alice_.push_back("alice after");
         ASSERT_TRUE(a.send(from_alice_.back())) << a.transcript();
@@ -78,12 +98,10 @@
         ASSERT_TRUE(b.send(from_bob_.back())) << b.transcript();
         alice_db_ = chat_database(a.murmel_dir());
         bob_db_ = chat_database(b.murmel_dir());
-        const std::string waiting = count_where("delivery_state NOT IN (2, 3)");
+        // Whatever is not Delivered, a card that says Failed included.
+        const std::string waiting = count_where("delivery_state <> 2");
         EXPECT_TRUE(wait_until(
-            [&] {
-                return sqlite_rows(alice_db_, waiting) == kNone && sqlite_rows(bob_db_, waiting) == kNone &&
-                       sqlite_rows(bob_db_, count_where("delivery_state = 3")) == kNone;
-            },
+            [&] { return sqlite_rows(alice_db_, waiting) == kNone && sqlite_rows(bob_db_, waiting) == kNone; },
             std::chrono::seconds(120)))
             << sqlite_rows(alice_db_, waiting)[0] << " " << sqlite_rows(bob_db_, waiting)[0] << a.transcript()
             << b.transcript();
@@ -114,10 +132,14 @@
     DevhostPeer& a = *alice_;
     DevhostPeer& b = *bob_;
 
+    // Read before alice stalls: a frozen host answers nothing.
+    const std::string alice_log = a.log();
+    const std::string bob_log = b.log();
+
     // Bob's gap: alice stalls, so no new session can be made while he writes.
     ASSERT_TRUE(a.freeze());
     ASSERT_TRUE(b.ok("click button:Trust")) << b.transcript();
-    ASSERT_TRUE(b.wait_log("ending the session with 0x")) << b.transcript();
+    ASSERT_TRUE(logs_anew(b, bob_log, "ending the session with 0x")) << b.transcript();
     from_bob_ = {"hi alice, got it", "bob.txt"};
     ASSERT_TRUE(b.send(from_bob_[0])) << b.transcript();
     ASSERT_TRUE(b.ok("drop 0 " + quoted(dir_.write("bob.txt", "from bob")))) << b.transcript();
@@ -125,7 +147,7 @@
     // Alice's gap: bob stalls once she has read his goodbye.
     ASSERT_TRUE(b.freeze());
     ASSERT_TRUE(a.thaw());
-    ASSERT_TRUE(a.wait_log("Lost connection to bob")) << a.transcript();
+    ASSERT_TRUE(logs_anew(a, alice_log, "Lost connection to bob")) << a.transcript();
     for (const char* text : {"alice in the gap 1", "alice in the gap 2"}) {
         from_alice_.push_back(text);
         ASSERT_TRUE(a.send(text)) << a.transcript();
@@ -134,7 +156,8 @@
     ASSERT_TRUE(a.ok("drop 0 " + quoted(dir_.write("alice.txt", "from alice")))) << a.transcript();
     ASSERT_TRUE(b.thaw());
 
-    write_after_and_wait();
+    write_after_and_wait(alice_log, bob_log);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(wait_until([&] {
         return read_file(b.downloads() + "/alice.txt") == "from alice" &&
                read_file(a.downloads() + "/bob.txt") == "from bob";
@@ -166,8 +189,9 @@
         from_bob_.push_back("bob " + std::to_string(i));
         ASSERT_TRUE(b.send(from_bob_.back())) << b.transcript();
     }
-    ASSERT_TRUE(b.wait_log("ending the session with 0x")) << b.transcript();
-    write_after_and_wait();
+    ASSERT_TRUE(logs_anew(b, bob_log, "ending the session with 0x")) << b.transcript();
+    write_after_and_wait(alice_log, bob_log);
+    if (HasFatalFailure()) return;
     // More frames on both: a second connection would have shown by now.
     ASSERT_TRUE(a.ok("frames 120"));
     ASSERT_TRUE(b.ok("frames 120"));
